The base data import tests can pass although an import has done harm. Their before-and-after comparisons leave out the hidden row keys, so land plots written under new keys go unnoticed. No comparison shows that the source account set survives a run, and the copy test reads its expected rows from the source after the import. When the target lacks the customer table, just staff names and plot numbers are checked, and a target that lacks a column is not tried. The tests should catch such damage, including reuse of keys the target gave before the import, without weakening today's checks.

The importer promises two things that these tests should hold it to: chosen tables arrive with their keys, and a refusal or a failed write leaves everything as it was. The tests express both through snapshots from `testing::accountSetRows`, compared before and after a run. I read the problem as one of evidence: some snapshots are taken at the wrong moment, and some leave out part of what they are meant to prove.

The clearest fault is in `copiesTheCheckedItemsWithTheirKeys`. The variable `from` holds the rows that the target's staff and land must equal, but it is read from the source after `run` has finished. The expected value is therefore something the code under test has had a chance to change. If an import wrote land the wrong way round, the source's `td` would hold plot T9 and so would the target's, and the loop would find the two equal. Once `from` is read before the run, the expected land is A1 and A2, and the same mistake fails.

The second fault concerns keys. `accountSetRows` leaves out the hidden row key unless its second argument asks for it, and every snapshot in these places uses the one-argument form. A land row therefore compares by its visible columns, although the test's name speaks of keys. An import that deleted rows and wrote them back under fresh keys would look the same as one that touched nothing, which matters most in the refusal and rollback tests.

Asking for keys is not enough with the present seed. In a fresh account set, A1 and A2 most likely get keys 1 and 2, and an importer that numbered rows from 1 would produce the same keys by accident. Staff already have a gap, 1 and 5, and land needs one too. I insert a plot A0 before A1 and delete it once A2 is in, so A1 and A2 keep keys 2 and 3 where numbering starts at 1. Deleting A0 last means that the gap does not depend on whether a freed key can be given again.

As an example, take an importer that renumbers land from 1. Under the present lines, plot A1 appears in both snapshots as the same text starting with its visible columns, so the comparison passes. Under the new lines, the source's row starts with key 2 and the target's with key 1, so `QCOMPARE` fails on `td`. I also state the premise in the test: the highest land key in the source must be greater than the number of land rows, here 3 against 2. If the seed ever loses its gap, the test says so instead of quietly becoming weaker.

I put the keyed snapshot in a small local helper, `keyedRows`, rather than passing `true` at each call. A bare boolean says little to a reader, and it is easy to forget in the next test. Changing the default of `accountSetRows` would be the other route, but that function is shared test support, and other users may compare sets whose keys rightly differ. The helper keeps the stricter rule where it belongs.

Reading keys also opens a case that the present tests of new rows do not cover. The comment on `advanceKeyCounters` says that new rows get keys above the imported ones and above any they would have got before. With a target whose highest customer key is 3 and a source whose only customer has key 1, an importer that set the counter to the imported maximum would hand out 2 again. The new test builds this situation, checks that the imported key is the lower one, and requires the next customer's key to exceed the target's old maximum.

The refusal tests need the source as well as the target. A refusal is documented to touch nothing, yet `refusesBeforeTouchingAnything` compares just the target. Taking both snapshots costs two more lines per test and covers the whole promise. The rows of that test's data can stay as they are.

The table and column refusals are harder, because a snapshot reads every table by its schema and cannot be taken while `kh` is missing. That is why the present code falls back to checking that the target's land is still T9. A changed area on T9, or a lost row in some other table, would slip past that. The comparison has to wait until the account set is whole again, so each data row now carries a second statement, `repair`, that puts the missing part back after the run.

For the table I rename `kh` to `kh_away` and then back. The importer finds no table called `kh`, just as after a drop, but the rows and their keys survive for the comparison. For the column I keep the real `DROP COLUMN` and add 爱好 again afterwards. Neither seeded customer gives a value for it, so it reads as NULL before and after, and the snapshot selects columns by name, so its new position at the end does not matter. Renaming the column instead would leave `kh` with an unknown extra column during the check, which is a different situation from the one under test.

With that in place, the branch on `inSource` at the end is no longer needed, and all rows can compare both sets in full. That comparison includes T9 with its area and key, so the old check is contained in the stronger one. It also makes room for a target that lacks 爱好. The expected text follows the pattern of the source's column message, with the role 目的帐套 that the missing-table message already uses for the target. The importer's header says it refuses an account set that lacks a table or column, without limiting this to the source, so I expect this refusal to exist already.

In the rollback test, the present comparison shows that the visible rows came back. With keys included, it also rejects a recovery that rewrites rows under new keys. The retry after the index is dropped is checked just by its acceptance and a count of 2, which two wrong customers would also satisfy. I build the expected target from its earlier snapshot with `kh` replaced by the source's rows, and compare the whole set. The source must also still equal its snapshot, taken after the second 赵六 goes in because that row belongs to the setup.

Both backends need some care. The statements I add are plain `INSERT`, `DELETE` and `ALTER TABLE` forms that SQLite and PostgreSQL share, and SQLite versions that support the existing `DROP COLUMN` also support the rename. I avoid naming exact hidden keys, since the tests need just their order and equality. The key column is still reached through `db::Dialect::rowKey()`, so no backend name appears in the new queries.

What has to hold at the end is that every existing expectation is still made, directly or as part of a larger comparison, and that the import itself is untouched. I still have to run the tests on both backends. The point to watch is staff on PostgreSQL, where the table probably has a hidden key beside its `"ID"`; the keyed snapshot then requires both to be copied, which is what the importer's own description of keys promises.

@@ -2,10 +2,11 @@
  * Tests the import that copies chosen base tables from one scratch account set into another.
  * Before each test, `init` builds a fresh source and a fresh target, and seeds them through
  * `addSourceBook` and `addTargetBook`. The importer is built from the source's location, and `run`
- * takes the source name, the target name and the panel captions of the items to copy. Each test
- * takes a whole-set row snapshot of the target with `testing::accountSetRows` before and after the
- * run. Comparing the two shows that only the chosen tables changed, or that a refusal or a failed
- * write left everything as it was.
+ * takes the source name, the target name and the panel captions of the items to copy. The tests of
+ * what a run leaves behind take whole-set snapshots of both account sets with `keyedRows`, hidden
+ * row keys included. The expected rows are always read before the run. Comparing them with the rows
+ * afterwards shows that only the chosen tables of the target changed, or that a refusal or a
+ * failed write left everything as it was.
  */
 #include "accountsetrows.h"
 #include "accountsets/accountsetadmin.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-// Staff with the keys 1 and 5 (a gap where staff were deleted), land with a NULL, customers.
+using Rows = QMap<QString, QStringList>;
+
+// Every row of every table with its hidden row key in front, so that a row written again under
+// another key differs from its snapshot.
+Rows keyedRows(const db::Connection& c)
+{
+    return testing::accountSetRows(c, true);
+}
+
+// The highest hidden row key in `table`.
+qlonglong highestKey(const db::Connection& c, const QString& table)
+{
+    return db::scalar(c, QString("SELECT max(%1) FROM %2").arg(db::Dialect::rowKey(), table)).toLongLong();
+}
+
+// Staff with the keys 1 and 5 (a gap where staff were deleted), land with a NULL and a gap in its
+// hidden keys, customers.
 void addSourceBook(const db::Connection& c)
 {
     // Empties the staff table first so that the explicit key 1 below cannot collide with any row
@@ -32,10 +49,14 @@
     // new staff row to get 6.
     db::execute(c, "INSERT INTO zgxx (\"ID\", 姓名, 性别, 所属部门, 出生年月) VALUES (5, '李四', '女', "
                    "'生产部', '1980-01')");
+    // Plot A0 takes the first hidden key and is deleted below, so that A1 and A2 do not have the
+    // keys that numbering the rows afresh would give them.
+    db::execute(c, "INSERT INTO td (土地编号) VALUES ('A0')");
     db::execute(c,
                 "INSERT INTO td (土地编号, 面积, 土地类型, 每生产周期租金) VALUES ('A1', 10, '租入地', 500)");
     // Plot A2 gives no rent, so its rent column is the NULL the function comment mentions.
     db::execute(c, "INSERT INTO td (土地编号, 面积, 土地类型) VALUES ('A2', 2.5, '自营地')");
+    db::execute(c, "DELETE FROM td WHERE 土地编号 = 'A0'");
     db::execute(c, "INSERT INTO lg (姓名, 年龄) VALUES ('王五', 40)");
     db::execute(c, "INSERT INTO kh (姓名, 单位) VALUES ('赵六', '花店')");
 }
@@ -109,15 +130,20 @@
     // The chosen tables become copies of the source's, keys included; the others stay.
     void copiesTheCheckedItemsWithTheirKeys()
     {
-        // Snapshot of every target table, taken before the import replaces some of them.
-        const auto before = testing::accountSetRows(target());
+        // Snapshots of both sets, taken before the import so that nothing it does can change what
+        // is expected of it.
+        const Rows from = keyedRows(source());
+        const Rows before = keyedRows(target());
+        // The land keys have a gap: without one, renumbered rows could look like copied ones.
+        QVERIFY(highestKey(source(), "td") > from.value("td").size());
         const db::Outcome outcome =
             importer().run(m_source->name(), m_target->name(), {"土地信息", "职工信息"});
         QCOMPARE(outcome.refusal, QString());
         QCOMPARE(outcome.done, QString("导入完成！"));
 
-        const auto from = testing::accountSetRows(source());
-        const auto after = testing::accountSetRows(target());
+        // The source is only read.
+        QCOMPARE(keyedRows(source()), from);
+        const Rows after = keyedRows(target());
         // Each target table is checked: zgxx and td (the two chosen items) must equal the source's
         // rows, and every other table must equal its snapshot.
         for (const QString& table : after.keys()) {
@@ -159,6 +185,22 @@
                 .toLongLong());
     }
 
+    // Keys the target gave before the import are not given again, even where the imported ones
+    // are lower.
+    void newRowsDoNotReuseKeysTheTargetHadGiven()
+    {
+        db::execute(target(), "INSERT INTO kh (姓名) VALUES ('老客户二')");
+        db::execute(target(), "INSERT INTO kh (姓名) VALUES ('老客户三')");
+        const qlonglong given = highestKey(target(), "kh");
+        const qlonglong imported = highestKey(source(), "kh");
+        // A counter set to the imported key alone would fall back below the target's own.
+        QVERIFY(imported < given);
+        QVERIFY(importer().run(m_source->name(), m_target->name(), {"客户信息"}).accepted());
+        QCOMPARE(highestKey(target(), "kh"), imported);
+        db::execute(target(), "INSERT INTO kh (姓名) VALUES ('新客户')");
+        QVERIFY(highestKey(target(), "kh") > given);
+    }
+
     void refusesBeforeTouchingAnything_data()
     {
         // Each row gives the source name, the target name, the checked captions and the refusal
@@ -194,10 +236,12 @@
         auto name = [this](const QString& text) {
             return text == "@source" ? m_source->name() : text == "@target" ? m_target->name() : text;
         };
-        const auto before = testing::accountSetRows(target());
+        const Rows sourceBefore = keyedRows(source());
+        const Rows targetBefore = keyedRows(target());
         QCOMPARE(importer().run(name(from), name(into), items).refusal, message);
-        // A refusal must leave every target table exactly as the snapshot.
-        QCOMPARE(testing::accountSetRows(target()), before);
+        // A refusal must leave every table of both sets exactly as the snapshots.
+        QCOMPARE(keyedRows(source()), sourceBefore);
+        QCOMPARE(keyedRows(target()), targetBefore);
         // Naming a missing account set must not create it as a side effect.
         QVERIFY(!importer().accountSets().contains("种植业_没有这个"));
     }
@@ -206,26 +250,41 @@
     // even when earlier items could have been copied.
     void refusesAnAccountSetWithoutATableOrColumn_data()
     {
-        // `inSource` picks the set that `statement` alters, the source or the target.
+        // `inSource` picks the set that `statement` alters, the source or the target; `repair`
+        // puts back what it took away, so that the set can be read whole again after the run.
         QTest::addColumn<bool>("inSource");
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("repair");
         QTest::addColumn<QString>("message");
-        QTest::newRow("source without kh") << true << "DROP TABLE kh"
+        // The table is moved out of the way rather than dropped: no kh is there for the import,
+        // and its rows can still be compared afterwards.
+        const QString hideTable = "ALTER TABLE kh RENAME TO kh_away";
+        const QString showTable = "ALTER TABLE kh_away RENAME TO kh";
+        // No customer of either set has a 爱好, so the column comes back as it was: all NULL.
+        const QString dropColumn = "ALTER TABLE kh DROP COLUMN 爱好";
+        const QString addColumn = "ALTER TABLE kh ADD COLUMN 爱好 text";
+        QTest::newRow("source without kh") << true << hideTable << showTable
                                            << "源帐套@source中没有数据表kh（客户信息），没有导入任何数据！";
-        QTest::newRow("source without a column") << true << "ALTER TABLE kh DROP COLUMN 爱好"
+        QTest::newRow("source without a column") << true << dropColumn << addColumn
                                                  << "源帐套@source的数据表kh缺少列爱好，没有导入任何数据！";
-        QTest::newRow("target without kh") << false << "DROP TABLE kh"
+        QTest::newRow("target without kh") << false << hideTable << showTable
                                            << "目的帐套@target中没有数据表kh（客户信息），没有导入任何数据！";
+        QTest::newRow("target without a column")
+            << false << dropColumn << addColumn
+            << "目的帐套@target的数据表kh缺少列爱好，没有导入任何数据！";
     }
     void refusesAnAccountSetWithoutATableOrColumn()
     {
         QFETCH(bool, inSource);
         QFETCH(QString, statement);
+        QFETCH(QString, repair);
         QFETCH(QString, message);
-        const auto before = testing::accountSetRows(target());
+        const Rows sourceBefore = keyedRows(source());
+        const Rows targetBefore = keyedRows(target());
+        db::Connection& damaged = inSource ? source() : target();
         // The damage is done before the run, so the check on the tables and columns has to catch
         // it.
-        db::execute(inSource ? source() : target(), statement);
+        db::execute(damaged, statement);
         const db::Outcome outcome =
             importer().run(m_source->name(), m_target->name(), {"职工信息", "客户信息"});
         // The expected messages carry placeholders, which are filled with the real set names here.
@@ -235,12 +294,11 @@
         // own: the check finishes before anything is written.
         QCOMPARE(db::distinctTexts(target(), "SELECT 姓名 FROM zgxx ORDER BY \"ID\""),
                  (QStringList{"系统管理员", "老员工"}));
-        // When the target's kh was dropped, the target can no longer equal its snapshot, so only
-        // td is spot-checked for its old row.
-        if (inSource)
-            QCOMPARE(testing::accountSetRows(target()), before);
-        else
-            QCOMPARE(db::distinctTexts(target(), "SELECT 土地编号 FROM td"), QStringList{"T9"});
+        // A snapshot reads every table and column, so the damage is repaired first; then both sets
+        // must equal theirs, whichever of them was damaged.
+        db::execute(damaged, repair);
+        QCOMPARE(keyedRows(source()), sourceBefore);
+        QCOMPARE(keyedRows(target()), targetBefore);
     }
 
     // A failure while writing a later item rolls back the items already replaced.
@@ -250,18 +308,26 @@
         // last item, copying it fails only after zgxx and td have been replaced.
         db::execute(source(), "INSERT INTO kh (姓名) VALUES ('赵六')");
         db::execute(target(), "CREATE UNIQUE INDEX kh_one_name ON kh (姓名)");
-        const auto before = testing::accountSetRows(target());
+        const Rows sourceBefore = keyedRows(source());
+        const Rows targetBefore = keyedRows(target());
         // A write failure is thrown as `db::DbError`, not returned as a refusal.
         QVERIFY_THROWS_EXCEPTION(db::DbError, importer().run(m_source->name(), m_target->name(),
                                                              {"职工信息", "土地信息", "客户信息"}));
-        // An unchanged snapshot shows that the staff and land already replaced were rolled back.
-        QCOMPARE(testing::accountSetRows(target()), before);
+        // An unchanged snapshot shows that the staff and land already replaced were rolled back,
+        // under the keys they had.
+        QCOMPARE(keyedRows(target()), targetBefore);
         // Nothing is left half-open: the next import runs.
         db::execute(target(), "DROP INDEX kh_one_name");
         // Once the index is dropped, a new import succeeds; the two 赵六 rows replace the target's
         // single customer, giving 2.
         QVERIFY(importer().run(m_source->name(), m_target->name(), {"客户信息"}).accepted());
         QCOMPARE(db::scalar(target(), "SELECT count(*) FROM kh").toInt(), 2);
+        // They are the source's own rows, nothing else in the target moved, and neither run
+        // changed the source.
+        Rows expected = targetBefore;
+        expected["kh"] = sourceBefore.value("kh");
+        QCOMPARE(keyedRows(target()), expected);
+        QCOMPARE(keyedRows(source()), sourceBefore);
     }
 };
 
